The resampler's tests for delay, block size and reset look at a single output signal, so a mistake that only affects the right channel of a stereo buffer could pass them. Nor does any test pin down what a mono buffer means: the process gets the left sample on both sides, and only its left result is kept. Please extend the tests so that delay, block-size independence and reset are also checked on both channels of stereo runs, and so that the mono behaviour is checked with and without resampling. The existing checks should stay as they are.

The delay, block-size and reset checks each look at one signal. The delay check compares `output` with `input`, the block-size check compares the result of `runInBlocks` with `whole`, and the reset check passes `nullptr` as the right channel and looks at `silence`. The shared helper `ResamplerResponse::run` also passes a null right pointer to `BandLimitedResampler::process` and returns one vector. So nothing in these three checks reads a right output sample.

This matters because `process` treats the right channel in its own statements. It fills the interleaved input with `right[i]`, or with the left sample when the pointer is null, and it writes `right[i]` back only when the pointer is not null. This happens twice, once in the frame-by-frame path and once in `processGroups`. A wrong index in one of those right-hand statements would leave the left output correct, and the three checks would still pass.

The opposite gap concerns mono. The header of the resampler promises that a null right pointer gives the process the left sample twice and keeps only the left result. With factor 1, the test that ends with right values 5, 6, 7 uses a stereo buffer, so the mono branch at that factor is not pinned there. At higher factors the mono runs happen all the time, but the promise about the second argument is not stated as an expectation.

I want a stereo counterpart of `run`. It takes a left and a right vector, feeds both to one resampler in blocks, and returns both. I call it `runStereo`, with a small `StereoSignal` struct for the pair, and I give it the same default block size of 512. I keep it in this file's anonymous namespace, because the response measurements in the support header only need mono and no other test needs the pair yet.

Another way would be to turn the existing mono runs into stereo ones. I decide against that, because mono is a real calling mode with its own branches, and replacing those runs would trade one gap for another. The stereo checks therefore come after the mono checks in the same loops, where they share the factors and the input. No existing expectation is removed or loosened.

For the delay, the right channel carries the same 1000 Hz sine as the left, but at amplitude 0.25 instead of 0.5. I choose the same frequency deliberately. The filters are linear and the scale is a power of two, so the right error should be half the left error, and a limit of `5.0e-4f` on the right is as strict relative to the signal as `1.0e-3f` on the left. A different frequency would meet a different ripple, and I would need a new argument for its limit.

The two amplitudes also make a mix-up obvious. If the right output were written from the left half of the interleaved frame, the mono check would notice nothing. In the stereo check the right output would be a sine of 0.5 where 0.25 is expected, so the error would reach about 0.25 against a limit of 0.0005. The comparison starts at `latency + 2000`, as the mono one does. For factor 2 the latency is 201 frames, so it starts at frame 2201.

The stereo delay run also counts the calls. The process takes both channels in one call, so the count must be `length / factor`, just as in mono. A version that ran the process once per channel would give twice that number. This is cheap to assert, and it fits a test whose name already says that the process runs once per group.

For the block size, the process needs memory on both sides, because a process without memory would miss frames that are repeated or reordered. I give each channel its own recursion: the left one keeps the factor 0.5 of the mono check, and the right one uses 0.25 and a sign change. Both states live in the lambda, which is passed by reference through every block, so they persist across the whole run.

With 5000 frames and blocks of 37, the run has 135 full blocks and a last one of 5 frames. For factor 3, the blocks start at changing positions within a group, so both the single-frame path and the whole-group path write right samples. I compare the result exactly with a single block of 5000 frames. I also compare the left channel of that whole stereo run with the mono `whole`, because the left recursion is the same and the right channel must not influence it.

For mono with factor 1, I use the samples 1, 2, 3 and a process that records `r`, adds it to `l` and then sets `r` to 100. The recorded values must be 1, 2, 3 and the buffer must end as 2, 4, 6. If the second argument were zero, the buffer would stay 1, 2, 3. If the right result were written back instead, it would hold 100 three times.

For mono with real resampling, I count the frames where `l` and `r` differ and expect none, for factors 2, 3, 4 and 8. Exact equality is reasonable, because both halves of each interleaved frame go through the same filter operations with the same values. A second run writes 1.0 to `r` on every frame and must return exactly the output of the first run, which leaves `r` untouched. That shows that the discarded side really is discarded.

For reset, I reuse the resampler after its mono check, play a different sine into each channel, call `reset` and then process silence in both. Both outputs must be exactly zero. The 4000 frames are not a multiple of 3, since 1333 groups leave one frame over, so at factor 3 the reset falls in the middle of a group. I do not assert where the next group starts after a reset, because that is a separate question about the phase.

The comment at the top of the file lists what the tests cover, so it has to mention the stereo checks and the mono rule. No new include is needed, because `std::min`, `std::max` and the vectors are already available. The extra cost is another set of short runs per factor. The smallest block size of one frame is the slowest part, and with 5000 frames it should stay small.

@@ -5,6 +5,8 @@
  * They check that nothing above the base Nyquist frequency gets into the process or comes back out
  * of it. They also check that the output does not change with block size or channel pairing, and
  * that reset clears all history. Filter quality is measured on the tap sets against fixed limits.
+ * Delay, block size and reset are checked on mono buffers and on both channels of stereo buffers.
+ * A mono buffer must give the process its sample twice and take back only the left result.
  * The eight-lane and four-lane summing kernels must agree to the bit.
  */
 #include "BandLimitedResampler.h"
@@ -36,6 +38,29 @@
 
     using ResamplerResponse::run;
 
+    // Two channels of equal length.
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // The stereo counterpart of run: both channels go through one resampler together.
+    template <typename Process>
+    StereoSignal runStereo (int factor, StereoSignal signal, Process&& process, int blockSize = 512)
+    {
+        BandLimitedResampler resampler;
+        resampler.prepare (factor);
+        const int length = (int) signal.left.size();
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int count = std::min (blockSize, length - start);
+            resampler.process (signal.left.data() + start, signal.right.data() + start, count, process);
+        }
+
+        return signal;
+    }
+
     // Returns the last length samples, so length must not exceed the vector's size.
     std::vector<float> tail (const std::vector<float>& samples, int length)
     {
@@ -82,6 +107,21 @@
     EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float> { 5, 6, 7 }));
 }
 
+// Without a right channel the process gets 1, 2, 3 on both sides. The sums 2, 4, 6 come back from
+// the left side, and the 100 written to the right side is dropped.
+TEST (BandLimitedResampler, FactorOneGivesTheProcessAMonoSampleTwice)
+{
+    BandLimitedResampler resampler;
+    resampler.prepare (1);
+
+    float mono[] = { 1, 2, 3 };
+    std::vector<float> seenRight;
+    resampler.process (mono, nullptr, 3, [&seenRight] (float& l, float& r) { seenRight.push_back (r); l += r; r = 100; });
+
+    EXPECT_EQ (seenRight, (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (std::vector<float> (mono, mono + 3), (std::vector<float> { 2, 4, 6 }));
+}
+
 TEST (BandLimitedResampler, ProcessRunsOncePerGroupAndPassbandIsDelayedByTheLatency)
 {
     for (int factor = 2; factor <= 16; ++factor)
@@ -108,6 +148,27 @@
             worst = std::max (worst, std::abs (output[(size_t) n] - input[(size_t) (n - latency)]));
 
         EXPECT_LT (worst, 1.0e-3f) << "factor " << factor;
+
+        // In stereo the right channel has half the amplitude, so its limit is half as large and
+        // swapped channels would miss both limits by far.
+        const auto quieter = sine (1000.0, rate, length, 0.25);
+        int stereoCalls = 0;
+        const auto stereo = runStereo (factor, { input, quieter }, [&stereoCalls] (float&, float&) { ++stereoCalls; });
+
+        // One call takes both channels.
+        EXPECT_EQ (stereoCalls, length / factor) << factor;
+
+        float worstLeft = 0.0f, worstRight = 0.0f;
+
+        for (int n = latency + 2000; n < length; ++n)
+        {
+            const size_t played = (size_t) n, source = (size_t) (n - latency);
+            worstLeft = std::max (worstLeft, std::abs (stereo.left[played] - input[source]));
+            worstRight = std::max (worstRight, std::abs (stereo.right[played] - quieter[source]));
+        }
+
+        EXPECT_LT (worstLeft, 1.0e-3f) << "factor " << factor;
+        EXPECT_LT (worstRight, 5.0e-4f) << "factor " << factor;
     }
 }
 
@@ -198,6 +259,32 @@
         // block edges.
         for (int blockSize : { 1, 37, 512, 1000 })
             EXPECT_EQ (runInBlocks (blockSize), whole) << factor << ", " << blockSize;
+
+        // The same in stereo, where each channel has a recursion of its own.
+        const auto inputRight = sine (5000.0, 48000.0 * factor, 5000, 0.25);
+        auto runStereoInBlocks = [&] (int blockSize)
+        {
+            auto recursions = [leftState = 0.0f, rightState = 0.0f] (float& l, float& r) mutable
+            {
+                leftState = 0.5f * leftState + l;
+                rightState = 0.25f * rightState - r;
+                l = leftState;
+                r = rightState;
+            };
+
+            return runStereo (factor, { input, inputRight }, recursions, blockSize);
+        };
+
+        const auto wholeStereo = runStereoInBlocks (5000);
+        // The left recursion is that of the mono run, so the left output must be too.
+        EXPECT_EQ (wholeStereo.left, whole) << factor;
+
+        for (int blockSize : { 1, 37, 512, 1000 })
+        {
+            const auto stereo = runStereoInBlocks (blockSize);
+            EXPECT_EQ (stereo.left, wholeStereo.left) << factor << ", " << blockSize;
+            EXPECT_EQ (stereo.right, wholeStereo.right) << factor << ", " << blockSize;
+        }
     }
 }
 
@@ -222,6 +309,28 @@
     }
 }
 
+TEST (BandLimitedResampler, MonoGivesTheProcessEachSampleTwiceAndKeepsTheLeftResult)
+{
+    for (int factor : { 2, 3, 4, 8 })
+    {
+        const auto input = sine (1000.0, 48000.0 * factor, 6000);
+        int differing = 0;
+        const auto expected = run (factor, input, [&differing] (float& l, float& r)
+        {
+            if (l != r)
+                ++differing;
+
+            l *= 0.5f;
+        });
+
+        EXPECT_EQ (differing, 0) << factor;
+
+        // Whatever the process leaves on the right must not reach the output.
+        const auto output = run (factor, input, [] (float& l, float& r) { l *= 0.5f; r = 1.0f; });
+        EXPECT_EQ (output, expected) << factor;
+    }
+}
+
 TEST (BandLimitedResampler, ResetForgetsEverything)
 {
     for (int factor : { 2, 3, 4, 8 })
@@ -239,6 +348,17 @@
         // After reset, silence in must give exact zeros out, so no filter history may leak
         // through.
         EXPECT_EQ (silence, std::vector<float> (4000, 0.0f)) << factor;
+
+        // The same in stereo, with a different sine in each channel before the reset.
+        auto loudLeft = sine (1000.0, 48000.0 * factor, 4000), loudRight = sine (5000.0, 48000.0 * factor, 4000);
+        resampler.process (loudLeft.data(), loudRight.data(), (int) loudLeft.size(), identity);
+
+        resampler.reset();
+        std::vector<float> silentLeft (4000, 0.0f), silentRight (4000, 0.0f);
+        resampler.process (silentLeft.data(), silentRight.data(), (int) silentLeft.size(), identity);
+
+        EXPECT_EQ (silentLeft, std::vector<float> (4000, 0.0f)) << factor;
+        EXPECT_EQ (silentRight, std::vector<float> (4000, 0.0f)) << factor;
     }
 }
 
